Make shutdown in `TDMSender::StopSender` dependable after connection trouble.

- The drain inherits the stretched main interval, up to ten minutes, so the five-minute question can come before the last payments are tried once. The drain, and each further five-minute period the user grants, should start at the normal pace.
- The watchdog must not restart the whole module during or after a stop.
- Once the user aborts the wait, no further queued command or log upload should start; only running workers are awaited.
- The wait window should not count a failed row count as minus one task.

`StopSender` has one job: get the last payments and shifts out before the program ends, and then return with no worker running. It switches off the periodic timers, queues `stSendPays` and `stSendShifts`, and loops in 50 ms passes until both the queue and the thread count are zero. The main timer is what actually starts the queued commands, so the drain can only go as fast as that timer ticks.

That is the first problem. The last back-off step applies at 50 failures in a row and raises the main interval to 10 minutes. `StopSender` never touches that interval. After 6000 passes of 50 ms, which is 300000 ms, the user is asked whether to end the program abnormally. If the server has been unreachable for a while and has just come back, the drain may have made no attempt at all by then.

Take `FErrorConnectCount` = 50 and `FMainInterval` = 600000 ms, with the main timer having just ticked. Under the present lines the next tick is 600 s away and the question comes after about 300 s, so the payments queued by the stop are not tried before it. With the back-off dropped at the start of the stop, the interval is 1000 ms. The dispatcher restarts an enabled timer when its interval changes, so the first tick comes about one second later.

`SuccessConnect` already contains exactly the reset I need: it zeroes the count and puts the interval back if it differs. I don't want to call `SuccessConnect` itself from the stop, because it logs that a positive answer came from the server, which would be false here. Instead I move the reset into a small function, `DropBackOff`, in the unnamed namespace and let both places use it. It takes the count, the interval, the dispatcher and the timer id as arguments, since a new member function would mean changing the class declaration.

The count has to be zeroed along with the interval. If only the interval changed, a count of 49 would reach the last step on the very next failure and the drain would be back at 10 minutes. Starting from zero lets the back-off grow again from its beginning, so a server that really is down is still not hammered for the whole wait. For the same reason, a No to the five-minute question drops the back-off again: the user has just asked for another period of trying, and that period should begin with real attempts.

The second problem is the watchdog. When more than 15 whole minutes have passed since the last `ProcessCommand`, it calls `RestartSender`, whatever the module is doing. A worker that hangs during a stop can bring this about if the user keeps answering No. `RestartSender` probably queues the start commands and turns the periodic timers back on, which is the opposite of what a drain needs: new work would keep arriving while the loop waits for the count to reach zero.

I still want the useful half of the watchdog during a drain, namely that a hung worker does not hold up the commands behind it. `StopSender` clears `FPaysEnabled`, and the flag starts out as true, so a false value tells the watchdog that a stop has begun. In that case it stamps `FLastProccesTime` and switches the main timer on, provided the list is still active, and does nothing more. The stamp keeps it from repeating this on every tick. If the list is already off, the stop is past its drain and the watchdog simply returns.

I considered disabling the watchdog timer for the duration of the stop. That would be shorter, but a single hung worker would then keep the main timer off for the whole drain, and payments waiting behind it would never get their turn. Keeping the timer and narrowing its action is better.

The third problem is what happens after the user agrees to abort. The loop breaks, and a second loop waits for `FStartedThreadCount` to fall to zero, but `SetListActive(false)` comes only after that loop. If a log upload is running and no queue worker is, the main timer is still ticking, so queued commands go on being started while we claim to wait only for the workers already running. With a failing server this can go on for a long time. Moving `SetListActive(false)` ahead of the second loop closes that hole, because `ApplyTimers` lets a timer run only while the list is active, even if a finishing worker sets the main flag again.

Log uploads need a check of their own, since they do not go through the queue. When one ends, `SendLogTerminated` starts the oldest waiting request, so after an abort three waiting uploads would still be run one after another. `StartSendLog` therefore refuses when both `FPaysEnabled` and `FListActive` are false, and clears the waiting requests. During a normal drain of a started module the list is still active, so uploads behave as they do now. A request made after `StopSender` has returned is refused as well, which fits a module that has been stopped, and the refusal is logged.

The window text is the smallest of these points. `CommandsCount` returns -1 on failure, and that value goes straight into the sum shown. With one worker running and a failed count, the window says 0 tasks, although the loop quite rightly keeps waiting. I keep the last good count instead: if the previous count was 3, the window shows 4. If no count has succeeded yet, only the running workers are shown. The exit condition still needs `pending` to be exactly 0, so a failed count never ends the drain.

These window calls are spread through the function behind repeated null checks, and the form is hidden only on the last lines. I collect them in a small class, `TStopWindow`, which accepts a null form and hides the form in its destructor, so an exception from setting the text outside the `try` block cannot leave the window on screen. The texts themselves stay the same. The two pass counters also become one: `since_question` is reset exactly every 6000 passes, so testing `passes` for a multiple of 6000 asks at the same moments.

A few comments have to follow. The file's opening comment says the timers go off after the workers have been waited for, which will no longer be the order. The one on `CommandsCount` describes adding its result to the thread count, and the one in `SendLogTerminated` promises that the next request is always started.

Tests should pin down four things with a manual clock. After 50 connection failures, `StopSender` should start the queued payments within a couple of seconds, and `MainTimerInterval` should be back at 1000 ms. A worker hung for more than 16 minutes during a drain should let commands of other types run without new start commands appearing in the table. After a Yes to the abort question with a log upload running, no queued command and no waiting upload should start, and `StopSender` should return once that upload ends. A plain stop with an empty back-off should behave as before.

@@ -5,12 +5,14 @@
  * does nothing. When a worker ends, its result decides whether the row is marked processed or
  * moved to the back of the queue, and connection failures stretch the main interval step by step.
  * FDB does the writes, FDBCommands picks the next command, and connSendQueue/quSendQueue back a
- * view that is refreshed after each change. StartSender turns the timers on, and StopSender drains
- * the queue and waits for running workers before the timers go off.
+ * view that is refreshed after each change. StartSender turns the timers on. StopSender drops the
+ * back-off and drains the queue, then turns the command timers off and waits for the workers that
+ * still run. From its start on the watchdog no longer restarts the module.
  */
 #include "exchange/dm_sender.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +32,8 @@
 // after which the user is asked.
 constexpr Millis kStopPass{50};
 constexpr int kStopPassesBeforeQuestion = 6000;
+// The waiting commands are counted once in this many passes, about every 500 ms.
+constexpr int kStopPassesPerCount = 10;
 const char* const kStopCaption = "Завершение работы";
 
 // The oldest pending command that may run beside the running workers: never
@@ -92,6 +96,51 @@
      "Нет положительного ответа от сервера 50 раз подряд, увеличиваем интервал обработки комманд до 10 мин"},
 };
 
+// Forgets the counted connection failures and puts the main timer back to its normal interval.
+void DropBackOff(int& count, Millis& interval, platform::Dispatcher& dispatcher,
+                 platform::Dispatcher::TimerId timer) {
+  count = 0;
+  if (interval == TDMSender::kMainInterval) return;
+  interval = TDMSender::kMainInterval;
+  dispatcher.SetTimerInterval(timer, interval);
+}
+
+// The wait window while StopSender runs. It is hidden again however StopSender ends. With a null
+// form every call does nothing.
+class TStopWindow {
+ public:
+  TStopWindow(IWaitForm* form, std::function<void()> on_cancel) : FForm(form) {
+    if (!FForm) return;
+    FForm->SetShowCancelButton(true);
+    FForm->SetOnCancel(std::move(on_cancel));
+  }
+  ~TStopWindow() {
+    if (FForm) FForm->Hide();
+  }
+  TStopWindow(const TStopWindow&) = delete;
+  TStopWindow& operator=(const TStopWindow&) = delete;
+
+  void Open() {
+    if (FForm) FForm->Show();
+  }
+  // Shows waiting rows plus started threads. A negative waiting means that the count failed, and
+  // the last good count is shown instead (0 before the first one).
+  void ShowTasks(int waiting, int running) {
+    if (waiting >= 0) FWaiting = waiting;
+    SetText("Задач в работе: ", FWaiting + running);
+  }
+  // Shows the started threads alone, once the queue is no longer worked off.
+  void ShowRunning(int running) { SetText("Критичных задач в работе: ", running); }
+
+ private:
+  void SetText(const std::string& label, int count) {
+    if (FForm) FForm->SetText("Завершение программы.\r\n" + label + std::to_string(count), true);
+  }
+
+  IWaitForm* FForm;
+  int FWaiting = 0;
+};
+
 }  // namespace
 
 using exch::RunScript;
@@ -260,6 +309,17 @@
   // The cast truncates, so 15 min 59 s counts as 15 and causes no restart; the restart comes only
   // from 16 whole minutes.
   if (std::chrono::duration_cast<std::chrono::minutes>(idle).count() > 15) {
+    // Only StopSender clears FPaysEnabled. A restart would queue new work and turn the periodic
+    // timers on again, so during the drain just the main timer is freed from a stuck worker, and
+    // after the drain nothing is done.
+    if (!FPaysEnabled) {
+      if (!FListActive) return;
+      FLog.Add("Обработка комманд не запускалась более 15 мин при завершении работы, возобновляем очередь",
+               lmWarning);
+      FLastProccesTime = FDispatcher.Clock().Now();
+      SetMainEnabled(true);
+      return;
+    }
     FLog.Add("Обработка комманд не запускалась более 15 мин, перезапуск сендера", lmWarning);
     RestartSender();
   }
@@ -283,11 +343,7 @@
   // Does nothing unless at least one failure has been counted since the last reset.
   if (FErrorConnectCount <= 0) return;
   FLog.Add("Получен положительный ответа от сервера, сбрасываем интервал обработки комманд до 1 сек.");
-  FErrorConnectCount = 0;
-  if (FMainInterval != kMainInterval) {
-    FMainInterval = kMainInterval;
-    FDispatcher.SetTimerInterval(FMainTimer, FMainInterval);
-  }
+  DropBackOff(FErrorConnectCount, FMainInterval, FDispatcher, FMainTimer);
 }
 
 // ---- the queue ----
@@ -313,8 +369,8 @@
   return true;
 }
 
-// Returns -1 on any failure, including an empty result. StopSender adds this to the running thread
-// count.
+// Returns -1 on any failure, including an empty result. StopSender then shows the last good count
+// and goes on waiting.
 int TDMSender::CommandsCount() {
   try {
     if (FDB && FDB->Select(kDMCountSQL) && !FDB->Query().IsEmpty()) {
@@ -640,6 +696,13 @@
 }
 
 void TDMSender::StartSendLog(const nlohmann::json& params) {
+  // Both flags are off once StopSender has ended its drain. No further upload is started then, and
+  // the waiting requests are dropped, so StopSender waits only for what already runs.
+  if (!FPaysEnabled && !FListActive) {
+    FLog.Add("[TDMSender.StartSendLog] Модуль отправки остановлен, выгрузка логов не запускается");
+    FSendLogPending.clear();
+    return;
+  }
   // One log upload at a time: a further request waits for the running one.
   if (FSendLogRunning) {
     FLog.Add("[TDMSender.StartSendLog] Выгрузка логов уже выполняется, запрос отложен");
@@ -673,7 +736,8 @@
 void TDMSender::SendLogTerminated() {
   FSendLogRunning = false;
   ThreadRemoved();
-  // Each ended upload starts the oldest waiting request, if any.
+  // Each ended upload hands the oldest waiting request, if any, to StartSendLog, which refuses it
+  // once the module is stopped.
   if (FSendLogPending.empty()) return;
   const nlohmann::json next = std::move(FSendLogPending.front());
   FSendLogPending.pop_front();
@@ -700,6 +764,14 @@
   // The periodic timers stop adding commands while the main timer keeps working off the queue.
   FPaysEnabled = FStatusEnabled = false;
   ApplyTimers();
+  // An interval stretched by earlier failures can be longer than the whole wait below, so the
+  // drain starts at the normal pace. New failures stretch it again from the first step.
+  auto normal_pace = [this] {
+    if (FErrorConnectCount <= 0) return;
+    FLog.Add("Завершение работы, сбрасываем интервал обработки комманд до 1 сек.");
+    DropBackOff(FErrorConnectCount, FMainInterval, FDispatcher, FMainTimer);
+  };
+  normal_pace();
   // The last payments and shifts are queued, so they are sent before the program ends.
   AddCommand(stSendPays, "");
   AddCommand(stSendShifts, "");
@@ -710,39 +782,28 @@
     return ui && ui->Notify(text, kStopCaption, kMbYesNo | kMbIconWarning) == kIdYes;
   };
   FCancelWaitOnStop = false;
-  if (wait) {
-    wait->SetShowCancelButton(true);
-    wait->SetOnCancel(Guarded([this] { FCancelWaitOnStop = true; }));
-    // Shows waiting rows plus started threads. On a count failure the -1 from CommandsCount goes
-    // into this sum.
-    wait->SetText("Завершение программы.\r\nЗадач в работе: " + std::to_string(CommandsCount() + FStartedThreadCount),
-                  true);
-    wait->Show();
-  }
-  try {
-    int passes = 0, since_question = 0;
-    for (;;) {
+  TStopWindow window(wait, Guarded([this] { FCancelWaitOnStop = true; }));
+  window.ShowTasks(CommandsCount(), FStartedThreadCount);
+  window.Open();
+  try {
+    for (int passes = 1;; ++passes) {
       Pass(kStopPass);
-      ++passes;
-      ++since_question;
-      // The count is taken every 10 passes, about every 500 ms. The loop ends only when both
-      // counts are zero.
-      if (passes % 10 == 0) {
+      // The loop ends only when both counts are zero, so a failed count (-1) never ends it.
+      if (passes % kStopPassesPerCount == 0) {
         const int pending = CommandsCount();
-        if (wait)
-          wait->SetText("Завершение программы.\r\nЗадач в работе: " + std::to_string(pending + FStartedThreadCount),
-                        true);
+        window.ShowTasks(pending, FStartedThreadCount);
         if (pending == 0 && FStartedThreadCount == 0) break;
       }
       // After 6000 passes, about five minutes, the user may abort. A no starts another five-minute
       // period.
-      if (since_question >= kStopPassesBeforeQuestion) {
+      if (passes % kStopPassesBeforeQuestion == 0) {
         FLog.Add("Не удалось завершить все задачи в течении 5 минут", lmWarning);
         if (ask("Не удалось завершить все задачи в течении 5 минут\r\nЗавершить программу аварийно?")) {
           FLog.Add("Аварийное завершение модуля отправки");
           break;
         }
-        since_question = 0;
+        // The new period gets real attempts from its start, not the pace the last one ended with.
+        normal_pace();
       }
       // The wait form's cancel button only sets the flag. The user then decides here, and a no
       // clears the flag.
@@ -756,19 +817,19 @@
   } catch (const std::exception& e) {
     FLog.Add("[TDMSender.StopSender] [" + std::string(e.what()) + "]", lmError);
   }
+  // Switches all three command timers off before the last wait, so no queued command is started
+  // any more. A worker that ends sets FMainEnabled again, but the timer stays off with the list.
+  SetListActive(false);
   // Workers already running are always waited for.
   while (FStartedThreadCount > 0 && !FDispatcher.Stopped()) {
-    if (wait)
-      wait->SetText("Завершение программы.\r\nКритичных задач в работе: " + std::to_string(FStartedThreadCount), true);
+    window.ShowRunning(FStartedThreadCount);
     try {
       Pass(kStopPass);
     } catch (const std::exception& e) {
       FLog.Add("[TDMSender.StopSender] [" + std::string(e.what()) + "]", lmError);
     }
   }
-  if (wait) wait->Hide();
-  // Switches all three command timers off, while their flags keep their values.
-  SetListActive(false);
+  // The wait form is hidden here, as window goes out of scope.
 }
 
 }  // namespace tp
